When a representation is named, its conjugate is entered with the same name plus a star. Naming the representation again leaves the conjugate with the old name, so renaming Q to U gives the pair U and Q*, which reads as two unrelated particles. A conjugate that is already in the table without a name also stays unnamed when its partner is named.

An automatically named or unnamed conjugate should take its name from the latest name given to its partner. A name the user gave to the conjugate must stay, and self-conjugate representations must keep their plain name.

The routine to change is addNewRepresentationName. It writes the given name into Names at the row of the representation, raises namesGeneration, and computes the labels of the conjugate with conjugateLabels. If findRow already finds those labels in RepNames, it returns 0 at once. Only a conjugate that is not there yet is entered, and it receives the given name with a star appended.

That early return causes the stale name. On the first naming the conjugate is absent and gets the right derived name. On every later naming of the same representation the conjugate is found, so its name is never looked at again. The comment above the routine says as much: an existing conjugate keeps the name it has.

Take a representation that is not self-conjugate, entered into an empty table as Q. Row 0 holds Q and row 1 holds Q*. Naming the same labels U sets row 0 to U, then findRow returns 1, the test for a row number of at least 0 succeeds, and the routine returns 0. The table now reads U and Q*. With the new code the same second call finds row 1, sees that its name was derived, and writes U* there, so the pair reads U and U*.

The rule of keeping an existing name is not wrong in itself. If the user enters the conjugate explicitly, say as D, that choice must survive when the partner is renamed. The trouble is that the present code cannot tell D, which somebody typed, from Q*, which the routine made up. So the missing piece is a record of where each name came from.

I could do without such a record by comparing strings: if the conjugate's current name equals the old name of the partner plus a star, treat it as derived. That needs no new state, but it guesses. A user may well type Q* for the conjugate on purpose, and the comparison would overwrite it on the next renaming of Q. It also means saving the old name before the assignment to Names. A flag per row says directly what I need to know, so I prefer nameIsDerived, a vector of bool with MaxNames entries, parallel to Names.

A parallel vector is only safe if it changes together with Names. I therefore put the assignment into one helper, giveRepName, which takes the row, the name and whether it is derived, and writes both. The routine calls it with false for the name the user gives and with true for the name of the conjugate. Naming a derived conjugate explicitly thereby turns its flag off, and from then on it no longer follows its partner.

The flags also have to be cleared wherever the names are. There are two such places: the start of addNewRepresentationName, when RepNames is remade for another number of particle factors, and resetRepNames. Both empty Names with the same std::fill. If only the names were emptied, a flag from the old table would stay set for a row number that is reused later. Each new row does get its flag when it is named, but a row left unnamed would carry a stale one. A small helper, clearRepNames, empties both vectors, and both places call it.

There is a second way for a conjugate to be in the table without a proper name. A name that is too long is refused after the representation has been entered, so its row stays there with an empty name. The documented result is exactly that: the representation stays, unnamed. If the user then names the conjugate of that representation, the present code finds the unnamed row and returns, leaving it blank.

As an example, the name TOOLONGX has 8 characters and the limit is 7, so the call returns 1 and, in an empty table, row 0 has an empty name. Naming the conjugate P then enters row 1 as P, and row 0 stays empty today. With the new code, row 0 becomes P*, marked as derived. An empty name is nobody's choice, so takesDerivedName accepts a row that is either marked as derived or has no name. A later valid name for row 0 still replaces P* and counts as the user's own.

Self-conjugate representations need a separate test. At present they fall under the early return, because findRow finds the row that was just named. Once an existing row can be renamed, I have to make sure the routine does not rename that row to its own starred form. The flag alone would normally prevent it, since the row has just been marked as given by the user, but an empty name would slip through takesDerivedName. Comparing the found row with at and returning first settles it in every case.

The generation counter needs no further increment. namesGeneration is raised right after the given name is stored, and the renaming of the conjugate happens later in the same call. Its value is only compared for equality with a copy, so one increment covers both changes. A renaming already made the set-up out of date before, which means callers do not meet a new refusal.

What stays as it is matters too. The return values are unchanged: 0 when the conjugate exists, whether or not it was renamed, and 1 when the table has no room for it. The derived form is still the name plus a star, now made in conjugateName so that the first naming and a renaming cannot drift apart. Row numbers do not move, because an existing conjugate is renamed in place. The one thing a user of the naming command notices is the name on the conjugate.

The comments need attention as well. The one above the routine states the old rule and would be false, so it has to describe the new one. The remark on Names should say that nameIsDerived runs parallel to it, since someone who writes to Names directly would otherwise leave the two out of step.

A test should pin down the sequence Q then U on a representation with a distinct conjugate, expecting U and U* and still two rows. A second case names the conjugate D in between and expects D to survive the renaming. A third refuses a name that is too long, names the conjugate P and expects P* on the unnamed row. A self-conjugate representation named twice should keep one row with the plain second name. Finally, after resetRepNames, an explicit name for a conjugate should again be kept.

@@ -33,7 +33,9 @@
 VectorSpace PatternAlgebra = declareVectorSpace("PatternAlgebra", 20);
 VectorSpace Spectra = declareVectorSpace("Spectra", 1000);
 // Entry i belongs to row i of RepNames. The length is fixed at MaxNames, so the row count has to
-// be checked against that limit before a representation is entered.
+// be checked against that limit before a representation is entered. nameIsDerived below runs
+// parallel to it, so this file changes names through giveRepName and clearRepNames, which keep
+// the two in step.
 std::vector<std::string> Names(MaxNames);
 SetupStamp setup;
 // Raised when names are entered, changed or reset. Its value means nothing by itself; setupChange
@@ -49,6 +51,10 @@
 // The patterns of "pattern algebra" since "compute heterotic": entered again after the files
 // are read, as they were entered after the files' patterns.
 std::vector<std::vector<int>> enteredPatterns;
+// Entry i tells whether name i was made from the name of the conjugate representation (true) or
+// given by the user (false). A derived name follows when the conjugate is named again; a given
+// one stays.
+std::vector<bool> nameIsDerived(MaxNames);
 
 // The lookup comes first so that an unregistered parameter yields null, which the accessors below
 // turn into a default.
@@ -381,6 +387,33 @@
     if (!prepareLight(L, TP, n, 0))
         return;
     runLightLoop(L, nullptr, LightCheck);
+}
+
+// Empties the names together with the record of their origin. Called when the rows of RepNames
+// go, so that no row entered later inherits either.
+void clearRepNames() {
+    std::fill(Names.begin(), Names.end(), std::string());
+    std::fill(nameIsDerived.begin(), nameIsDerived.end(), false);
+}
+
+// Names row `row` of RepNames; derived says that the name comes from the conjugate's and not from
+// the user. Naming a derived row explicitly makes the name the user's from then on.
+void giveRepName(int row, const std::string& name, bool derived) {
+    Names[static_cast<std::size_t>(row)] = name;
+    nameIsDerived[static_cast<std::size_t>(row)] = derived;
+}
+
+// The name a conjugate gets from its representation: Q gives Q*. The star is not counted against
+// MaxNameLength, which limits only what the user enters.
+std::string conjugateName(const char* name) {
+    return std::string(name) + "*";
+}
+
+// Whether a row already present may be named after its conjugate: its name was derived before, or
+// it has none, as after a name that was refused for its length.
+bool takesDerivedName(int row) {
+    return nameIsDerived[static_cast<std::size_t>(row)] ||
+           Names[static_cast<std::size_t>(row)].empty();
 }
 
 // Selections and names survive the set-up, but rows made for another "Heterotic factors" or
@@ -591,12 +624,14 @@
 }
 
 // Enters a representation and, unless it is already there, its conjugate. An existing
-// representation is renamed in place, and an existing conjugate keeps the name it has.
+// representation is renamed in place. An existing conjugate is renamed along with it while its
+// name is a derived one or missing; a name the user gave to the conjugate stays. So Q, Q* becomes
+// U, U* when Q is renamed to U, but Q, D becomes U, D.
 int addNewRepresentationName(TensorProduct* TP, const char* name, int* candidate) {
     const int SM = particleFactors();
     if (!RepNames.Space || RepNames.id_size != SM) {
         initVectorCollection(&RepNames, SM, 10);
-        std::fill(Names.begin(), Names.end(), std::string());
+        clearRepNames();
     }
     int at = findRow(&RepNames, candidate);
     if (at < 0 && rowCount(&RepNames) >= MaxNames) {
@@ -616,14 +651,22 @@
     }
     // Row and name stay in step because a new representation lands at the old row count, the value
     // held in at.
-    Names[static_cast<std::size_t>(at)] = name;
+    giveRepName(at, name, false);
+    // Raised once for the whole call: a conjugate renamed below belongs to the same change.
     namesGeneration++;
     std::vector<int> conj(static_cast<std::size_t>(SM));
     conjugateLabels(TP, SM, candidate, conj.data());
-    // This also covers a self-conjugate representation, whose conjugate is the row just entered.
-    // Otherwise a representation named Q gets a conjugate named Q*.
-    if (findRow(&RepNames, conj.data()) >= 0)
+    const int existing = findRow(&RepNames, conj.data());
+    // The conjugate of a self-conjugate representation is the row just named. It keeps the plain
+    // name and never gets the star.
+    if (existing == at)
         return 0;
+    // A conjugate already present keeps its row; only its name may follow.
+    if (existing >= 0) {
+        if (takesDerivedName(existing))
+            giveRepName(existing, conjugateName(name), true);
+        return 0;
+    }
     // The conjugate cannot take a name beyond the limit; its own entry is refused like any other.
     if (rowCount(&RepNames) >= MaxNames) {
         Alert("addNewRepresentationName", 0, 520218, "Too many representation names");
@@ -631,13 +674,13 @@
     }
     const int c = rowCount(&RepNames);
     enterOnce(&RepNames, conj.data());
-    Names[static_cast<std::size_t>(c)] = std::string(name) + "*";
+    giveRepName(c, conjugateName(name), true);
     return 0;
 }
 
 void resetRepNames() {
     initVectorCollection(&RepNames, std::max(particleFactors(), 1), 10);
-    std::fill(Names.begin(), Names.end(), std::string());
+    clearRepNames();
     namesGeneration++;
 }
 
